When a recorded session is refused, the error gives the line number and a general phrase, but rarely what was on the line. A seed of -1 is reported as "no seed", a bad position does not say which coordinate is wrong, and text that is not JSON gives no place. An unknown event name containing a line break even spreads the error over two lines.

Problems with a line's values should also report what was found and, where it helps, what is expected, on one line. Existing phrases should still open each message, and the same files should be accepted.

The errors from `InputSession::Parse` are the only explanation a person gets when a session file is refused. `app/GameApp.cpp` calls it with an `error` string, and the header promises one line that names the line number and what is wrong. The line number is there, but the second half is often too vague to act on.

The seed check shows this well. `ReadHeader` refuses the seed when the member is missing and also when it is not an unsigned number, and both cases answer "no seed". With `"seed":-1` in the first line, the present result is `line 1: no seed`, which is misleading because a seed is plainly there. I want that to become `line 1: no seed ("seed" is -1; expected a whole number from 0)`.

Positions have the same trouble. `Coordinate` answers an empty optional for a missing member, for a value that is not a number and for one beyond 1.0e6, and `ReadEntry` joins x and y into one test. For `{"f":12,"e":"down","x":540,"y":2000000}` on line 2, the message today is `line 2: no position, or one out of range`. The new message goes on with `("y" is 2000000; expected a number from -1000000 to 1000000)`, so the reader knows which member to look at and what the limit is.

There is also a plain defect in the unknown event and unknown key messages. They paste up to 20 bytes of the decoded text between quotes. If the JSON text is `"do\nwn"`, decoding turns the escape into a real line break, and the error then covers two lines, against the header's promise. Cutting at 20 bytes can also split a UTF-8 character. Writing the value with `dump` and its ASCII option solves both, because line breaks and characters outside ASCII come out as escapes.

I keep each existing phrase as the opening of its message and put the new detail behind it in brackets. Rewording everything would read slightly better in a few places, but a test or a script may search for the present phrases, and nothing is gained by breaking that. A comparison against a complete message would still notice the difference, so the existing expectations in `InputSessionTest.cpp` have to be checked for that.

The detail belongs in one helper rather than in every return statement. `Found` takes the line, the member's name and an optional expectation, and it looks the member up again. That second lookup costs nothing that matters, since it happens only once a line has already been refused. The readers can keep their conditions as they are, which makes it easy to confirm that the set of accepted files does not move.

How a value is printed needs some care. `dump` calls itself for every level of nesting, so calling it on an arbitrary member could go very deep for a strange file, and the output could be long as well. `Shown` therefore calls an object just "an object" and gives only the length of a list with more than four items. A shorter list is printed one level deep, with nested items as dots, so a screen of `[0, 1920]` appears in full. Single values are cut after 40 characters and end in dots.

The limits now appear both in a condition and in a message, so they should come from one place. The coordinate bound, the screen bound of 100000 and the limit of 64 options become constants. For the frame numbers I use `kMaxFrames`, which the header already declares. Without this, someone could raise a limit and leave the message stating the old one.

The end line has a lower bound that depends on the entries. When there are none, 0 is acceptable, and otherwise the count has to be greater than `lastFrame`. The message computes the same bound: after an entry at frame 40, `{"end":40}` is reported as expecting a whole number from 41 to 200000000. One odd case remains, where an entry sits exactly at `kMaxFrames`. The printed range is then empty, which is accurate, because no end count is accepted there today either.

For unknown names I can go further and list the names that would be accepted, since `kKinds` and `kKeys` hold them. The two lookup loops in `ReadEntry` do the same job on different row types, so one small template, `RowNamed`, replaces both. It returns the first match where the loops keep the last, which makes no difference as long as the names within a table are distinct. A missing `"e"` keeps the empty quotes of today's text and then adds that there is no such member.

Text that is not JSON is the remaining vague case. `Json::parse` is called with exceptions off and returns a discarded value that carries no position. Turning exceptions on would give one, but it would change the error handling on the normal path and sit badly beside code that deliberately avoids throwing. I prefer to run `Json::sax_parse` over the refused line with a handler that ignores all tokens and records the position it is given. The number is the count of bytes read when the parser gives up, so for a line that is cut short it points at the end of the line rather than at the original mistake.

The second pass must not affect torn files. The check for an unfinished last line after a good header comes first and leaves the loop, so such a session still plays up to that point without an error. The position is computed only where "not JSON" is really going to be reported.

One case in the header shares one phrase for two members, and there the order matters. `lang` and `channel` are tested in one condition today, with `lang` first. Splitting them into two returns keeps that order and lets each name its own member. For the options list, the message counts the position from the entries already stored in `h.options`, so a number in third place is reported as option number 3.

Tests should pin down the seed of -1, a missing seed, a bad `y` beside a good `x`, an end count equal to the last entry's frame, and an event name with an escaped line break whose error contains no line break. One more should pass a deeply nested list as a member, to hold the printing to a short answer. The round trip in `ReplayFuzzer.cpp` should stay as it is, because the writing functions and the conditions for accepting a line are not part of this work.

@@ -2,7 +2,8 @@
  * Turns a session into JSON lines and back. The line functions each build one line of text without
  * a newline; Parse cuts a whole text into lines, gives the first one that is not blank to
  * ReadHeader and the later ones to ReadEntry, and stops at the first problem. Both readers answer
- * a problem text, empty when the line is good, and Parse puts the line number in front of it.
+ * a problem text, empty when the line is good, and Parse puts the line number in front of it. Most
+ * texts end, in brackets, with what the line holds at that place and what was expected there.
  * Writing and reading share the name tables, and FramesToRun gives the length of the result.
  */
 #include "engine/core/InputSession.h"
@@ -53,12 +54,17 @@
   return kind == InputEvent::Kind::KeyDown || kind == InputEvent::Kind::KeyUp;
 }
 
+// Limits that the readers both test and name in their problem texts.
+constexpr double kMaxCoordinate = 1.0e6;
+constexpr std::int64_t kMaxScreenSide = 100000;
+constexpr std::size_t kMaxOptions = 64;
+
 // A finite number within what a screen position or size can be.
 std::optional<float> Coordinate(const Json& line, const char* name) {
   const auto it = line.find(name);
   if (it == line.end() || !it->is_number()) return std::nullopt;
   const double v = it->get<double>();
-  if (!std::isfinite(v) || std::fabs(v) > 1.0e6) return std::nullopt;
+  if (!std::isfinite(v) || std::fabs(v) > kMaxCoordinate) return std::nullopt;
   return static_cast<float>(v);
 }
 
@@ -66,6 +72,95 @@
 std::string TextMember(const Json& line, const char* name) {
   const auto it = line.find(name);
   return it != line.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The row of a name table with this name, or null when there is none.
+template <typename Row, std::size_t N>
+const Row* RowNamed(const Row (&rows)[N], const std::string& name) {
+  for (const Row& row : rows) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+// A value that is neither a list nor an object, as it goes into a problem text. It stays on one
+// line, because dump escapes line ends and here also everything outside ASCII.
+std::string ShownScalar(const Json& value) {
+  constexpr std::size_t kMaxShown = 40;
+  std::string text = value.dump(-1, ' ', true, Json::error_handler_t::replace);
+  if (text.size() > kMaxShown) text = text.substr(0, kMaxShown) + "...";
+  return text;
+}
+
+// Any value as it goes into a problem text. Lists are followed for one level only: dump calls
+// itself for each level, and nothing limits how deep a line nests.
+std::string Shown(const Json& value) {
+  if (value.is_object()) return "an object";
+  if (!value.is_array()) return ShownScalar(value);
+  if (value.size() > 4) return "a list of " + std::to_string(value.size());
+  std::string items;
+  for (const auto& item : value) {
+    if (!items.empty()) items += ", ";
+    items += item.is_structured() ? "..." : ShownScalar(item);
+  }
+  return "[" + items + "]";
+}
+
+std::string Range(std::int64_t low, std::int64_t high) {
+  return "from " + std::to_string(low) + " to " + std::to_string(high);
+}
+
+// The end of a problem text about one member: what the line holds under that name and, when
+// given, what was expected.
+std::string Found(const Json& line, const char* name, const std::string& expected = {}) {
+  const std::string quoted = "\"" + std::string(name) + "\"";
+  const auto it = line.find(name);
+  std::string text = it == line.end() ? "no " + quoted : quoted + " is " + Shown(*it);
+  if (!expected.empty()) text += "; expected " + expected;
+  return " (" + text + ")";
+}
+
+// The problem text for a member whose text is not in its name table.
+template <typename Row, std::size_t N>
+std::string UnknownName(const std::string& what, const Json& line, const char* member, const Row (&rows)[N]) {
+  std::string names;
+  for (const Row& row : rows) {
+    if (!names.empty()) names += ", ";
+    names += row.name;
+  }
+  const auto it = line.find(member);
+  if (it != line.end() && it->is_string()) return what + " " + Shown(*it) + " (expected one of " + names + ")";
+  return what + " \"\"" + Found(line, member, "one of " + names);
+}
+
+// Lets every token pass and keeps only the place where the parser gave up.
+struct ErrorPlace final : nlohmann::json_sax<Json> {
+  std::size_t byte = 0;
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  bool start_object(std::size_t) override { return true; }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return true; }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) override {
+    byte = position;
+    return false;
+  }
+};
+
+// Where a line stops being JSON. Json::parse without exceptions does not tell, so a refused line
+// is read a second time.
+std::string StoppedAt(std::string_view raw) {
+  ErrorPlace place;
+  if (Json::sax_parse(raw.begin(), raw.end(), &place)) return {};
+  return " (stops at byte " + std::to_string(place.byte) + ")";
 }
 
 std::optional<long> FrameNumber(const Json& value) {
@@ -79,25 +174,31 @@
 
 // Reads the header line; answers a problem text or "".
 std::string ReadHeader(const Json& line, InputSession::Header& h) {
-  if (!line.is_object() || TextMember(line, "session") != InputSession::kMagic) {
-    return "not a recorded session of this game";
+  if (!line.is_object()) return "not a recorded session of this game (the line is " + Shown(line) + ")";
+  const std::string magic = InputSession::kMagic;
+  if (TextMember(line, "session") != magic) {
+    return "not a recorded session of this game" + Found(line, "session", "\"" + magic + "\"");
   }
   if (!line.contains("version") || !line["version"].is_number_integer() ||
       line["version"].get<std::int64_t>() != InputSession::kVersion) {
-    return "a session of another version";
+    return "a session of another version" + Found(line, "version", std::to_string(InputSession::kVersion));
   }
   const auto seed = line.find("seed");
   // The parser stores a whole number without a minus sign as unsigned, so the full 64-bit range
   // passes while -1 and 7.0 are refused.
-  if (seed == line.end() || !seed->is_number_unsigned()) return "no seed";
+  if (seed == line.end() || !seed->is_number_unsigned()) {
+    return "no seed" + Found(line, "seed", "a whole number from 0");
+  }
   h.seed = seed->get<std::uint64_t>();
   const auto screen = line.find("screen");
   if (screen == line.end() || !screen->is_array() || screen->size() != 2 || !(*screen)[0].is_number_integer() ||
       !(*screen)[1].is_number_integer()) {
-    return "no screen size";
+    return "no screen size" + Found(line, "screen", "two whole numbers " + Range(1, kMaxScreenSide));
   }
   const std::int64_t w = (*screen)[0].get<std::int64_t>(), hgt = (*screen)[1].get<std::int64_t>();
-  if (w < 1 || hgt < 1 || w > 100000 || hgt > 100000) return "a screen size out of range";
+  if (w < 1 || hgt < 1 || w > kMaxScreenSide || hgt > kMaxScreenSide) {
+    return "a screen size out of range" + Found(line, "screen", "two whole numbers " + Range(1, kMaxScreenSide));
+  }
   h.screenWidth = static_cast<int>(w);
   h.screenHeight = static_cast<int>(hgt);
   // A missing member keeps the header's default and counts as good; only a member of the wrong
@@ -116,19 +217,26 @@
     out = it->get<bool>();
     return true;
   };
-  if (!text("lang", h.language) || !text("channel", h.channel)) return "a language or channel that is not a text";
-  if (!flag("fixedStep", h.fixedStep)) return "a fixedStep that is not true or false";
+  if (!text("lang", h.language)) return "a language or channel that is not a text" + Found(line, "lang");
+  if (!text("channel", h.channel)) return "a language or channel that is not a text" + Found(line, "channel");
+  if (!flag("fixedStep", h.fixedStep)) return "a fixedStep that is not true or false" + Found(line, "fixedStep");
   if (const auto options = line.find("options"); options != line.end()) {
-    if (!options->is_array() || options->size() > 64) return "options that are not a short list";
+    if (!options->is_array() || options->size() > kMaxOptions) {
+      return "options that are not a short list" +
+             Found(line, "options", "a list of at most " + std::to_string(kMaxOptions));
+    }
     for (const auto& o : *options) {
-      if (!o.is_string()) return "an option that is not a text";
+      if (!o.is_string()) {
+        // The options before this one are stored already, so their count gives its place.
+        return "an option that is not a text (number " + std::to_string(h.options.size() + 1) + " is " + Shown(o) + ")";
+      }
       h.options.push_back(o.get<std::string>());
     }
   }
   // Null and a missing member both mean no store, which stays distinct from a store that is an
   // empty text.
   if (const auto store = line.find("store"); store != line.end() && !store->is_null()) {
-    if (!store->is_string()) return "a store that is not a text";
+    if (!store->is_string()) return "a store that is not a text" + Found(line, "store");
     h.store = store->get<std::string>();
   }
   return {};
@@ -136,18 +244,25 @@
 
 // Reads one entry line; answers a problem text or "".
 std::string ReadEntry(const Json& line, InputSession& out, long lastFrame) {
-  if (!line.is_object()) return "not an object";
+  if (!line.is_object()) return "not an object (the line is " + Shown(line) + ")";
   if (line.contains("end")) {
     const auto frames = FrameNumber(line["end"]);
     // Frames count from 0, so an entry at frame 40 needs at least 41 frames: an end of 40 is
     // refused, 41 is taken. Without entries even 0 passes.
-    if (!frames || (!out.entries.empty() && *frames <= lastFrame)) return "an end frame count out of range";
+    if (!frames || (!out.entries.empty() && *frames <= lastFrame)) {
+      const long lowest = out.entries.empty() ? 0 : lastFrame + 1;
+      return "an end frame count out of range" +
+             Found(line, "end", "a whole number " + Range(lowest, InputSession::kMaxFrames));
+    }
     out.endFrame = *frames;
     return {};
   }
   const auto f = line.find("f");
   const std::optional<long> frame = f == line.end() ? std::nullopt : FrameNumber(*f);
-  if (!frame) return "no frame number, or one out of range";
+  if (!frame) {
+    return "no frame number, or one out of range" +
+           Found(line, "f", "a whole number " + Range(0, InputSession::kMaxFrames));
+  }
   // Equal numbers pass, since several events can fall in one frame; only a step backwards is
   // refused, which keeps the entries sorted for the replayer's single forward pass.
   if (*frame < lastFrame) return "frame " + std::to_string(*frame) + " comes after frame " + std::to_string(lastFrame);
@@ -157,32 +272,30 @@
   // empty, which is how the replayer tells the two apart.
   if (line.contains("dt")) {
     const auto dt = Coordinate(line, "dt");
-    if (!dt || *dt <= 0.0f || *dt > 1.0f) return "a frame step that is not between 0 and 1 s";
+    if (!dt || *dt <= 0.0f || *dt > 1.0f) return "a frame step that is not between 0 and 1 s" + Found(line, "dt");
     entry.dt = *dt;
     out.entries.push_back(entry);
     return {};
   }
-  const std::string kind = TextMember(line, "e");
-  const KindName* found = nullptr;
-  for (const auto& k : kKinds) {
-    if (kind == k.name) found = &k;
-  }
-  if (!found) return "an unknown event \"" + kind.substr(0, 20) + "\"";
+  const KindName* kind = RowNamed(kKinds, TextMember(line, "e"));
+  if (!kind) return UnknownName("an unknown event", line, "e", kKinds);
   InputEvent event;
-  event.kind = found->kind;
+  event.kind = kind->kind;
   if (IsKey(event.kind)) {
-    const std::string key = TextMember(line, "k");
-    const KeyName* k = nullptr;
-    for (const auto& candidate : kKeys) {
-      if (key == candidate.name) k = &candidate;
-    }
-    if (!k) return "an unknown key \"" + key.substr(0, 20) + "\"";
-    event.key = k->key;
+    const KeyName* key = RowNamed(kKeys, TextMember(line, "k"));
+    if (!key) return UnknownName("an unknown key", line, "k", kKeys);
+    event.key = key->key;
   } else {
     const auto x = Coordinate(line, "x"), y = Coordinate(line, "y");
-    if (!x || !y) return "no position, or one out of range";
+    if (!x || !y) {
+      // When both are bad, x is the one named.
+      const auto limit = static_cast<std::int64_t>(kMaxCoordinate);
+      return "no position, or one out of range" + Found(line, x ? "y" : "x", "a number " + Range(-limit, limit));
+    }
     event.pos = {*x, *y};
-    if (event.kind == InputEvent::Kind::Screen && (*x < 1.0f || *y < 1.0f)) return "a screen size below 1";
+    if (event.kind == InputEvent::Kind::Screen && (*x < 1.0f || *y < 1.0f)) {
+      return "a screen size below 1" + Found(line, *x < 1.0f ? "x" : "y");
+    }
   }
   entry.event = event;
   out.entries.push_back(entry);
@@ -251,7 +364,7 @@
     if (line.is_discarded()) {
       // The last line of a killed run may be torn; everything before it still plays.
       if (nl == std::string_view::npos && headerRead) break;
-      problem = "not JSON";
+      problem = "not JSON" + StoppedAt(raw);
     } else if (!headerRead) {
       problem = ReadHeader(line, out.header);
       headerRead = true;
